The 3D text bounds tests compare a label with a freshly made copy, but the comparison misses several things that can go stale. The copy ignores the label's anchor and scale, and the box in the label's own space, from which the renderer makes its world box, is not compared. A label under a turned parent is only required to differ from its unturned self. We want these covered, along with emptied text, a swapped font, several lines, a turned label and a scaled parent, so that an outdated measurement fails a test. All existing checks stay.

`ExpectLikeAFreshOne` is the core of these tests. It gives `twin` the label's settings, asks both for their size and world box, and demands exact equality. Its comment calls the twin a never-measured copy in the same place, so whatever the twin answers is what the label must answer. That only holds if the copy is complete. At present the helper passes on `alignment`, `localPosition` and `localRotation`, but neither `anchor` nor `localScale`, although both can be set on any label.

The gap matters in two ways. A stale box after an anchor or scale change goes unnoticed, and the helper cannot simply be reused to look for one. Suppose a label gets `localScale` {2, 1, 1}. Under the present lines the twin keeps the default {1, 1, 1}, so the two world boxes should differ and the check would fail even though the label is right. Once the scale is copied, both texts have {2, 1, 1} and the same parent, so a difference points to something the label has kept too long. The same reasoning applies to an anchor of `TextAnchor::Bottom` compared with a twin still at the default `TextAnchor::Middle`.

The second weakness is the box in the object's own space. `Text3D` also answers `LocalBounds`, and the renderer keeps a world box made from that local box until the pose or the local box changes. A stale local box would therefore reach culling even while `WorldBounds` itself is correct. I compare the returned flag as well as both corners. Both `Bounds` variables start at zero, so if a text reports that it has no local box and leaves the output alone, the corners still compare equal and the flag carries the meaning.

The third weakness is the ancestor case. The parent is turned by 90 degrees about y, `moved` is stored, and the parent returns to identity before `EXPECT_NE` runs. That shows the two boxes have different minimum corners, not that the turned one is correct: a wrong `moved.min` passes as long as it is not equal to the restored one. Calling the helper while the parent is still turned compares the label with a fresh text under the same turned parent. I keep the `EXPECT_NE`, because it proves that the rotation really has an effect. The check on empty text has a similar limit, since it only asks that the box is inverted along x, so the helper runs there too.

The font needs its own case, because `Text3D` keeps its measurement until the text, its size or its font changes. Loading a second TrueType file would tie the test to a path on disk, so I use a default-constructed `Font`, which has no glyphs. An empty font is documented to measure every text as zero. With the text "12", the width goes from its measured value to 0, and setting `font` back to null must restore exactly the earlier width and height. I assert only the width as zero directly and leave the height to the comparison with the twin.

The other new case starts from "12", changes to "12\n34" and expects a greater height, because the size covers all lines. It then tries the top and bottom anchors, turns and scales the label, and scales the parent. I do not assert which way an anchor moves the box. This test is about kept answers agreeing with fresh ones, and the placement rule belongs in a layout test.

Exact float equality remains suitable, because label and twin should run the same arithmetic on the same inputs. The twin is replaced after each comparison, so the added calls do not lean on an earlier twin's measurement. `std::make_shared` calls for `<memory>`, and the opening comment has to mention the local box as well. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// A 3D text's size and world box, kept between frames, must follow every change a fresh one sees.
+// A 3D text's size, local box and world box, kept between frames, must follow every change a
+// fresh one sees.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Text3D.h"
 #include "support/EngineFixture.h"
@@ -25,14 +28,20 @@
     twin->characterSize = label->characterSize;
     twin->font = label->font;
     twin->alignment = label->alignment;
+    twin->anchor = label->anchor;
     twin->transform().localPosition = label->transform().localPosition;
     twin->transform().localRotation = label->transform().localRotation;
+    twin->transform().localScale = label->transform().localScale;
     Vec2 size = label->Size();
     Bounds box = label->WorldBounds(), expected = twin->WorldBounds();
     EXPECT_EQ(size.x, twin->Size().x);
     EXPECT_EQ(size.y, twin->Size().y);
     EXPECT_EQ(box.min, expected.min);
     EXPECT_EQ(box.max, expected.max);
+    Bounds local, expectedLocal;  // what the renderer makes its own world box from
+    EXPECT_EQ(label->LocalBounds(local), twin->LocalBounds(expectedLocal));
+    EXPECT_EQ(local.min, expectedLocal.min);
+    EXPECT_EQ(local.max, expectedLocal.max);
     // The twin too is measured now; a new one each time, so neither answer comes from the other's cache.
     twin = &scene().CreateObject("Twin", label->transform().parent()).AddComponent<Text3D>();
   }
@@ -54,11 +63,42 @@
   ExpectLikeAFreshOne();
   label->transform().parent()->localRotation = Quat::Euler({0, 90, 0});  // an ancestor moves
   Bounds moved = label->WorldBounds();
+  ExpectLikeAFreshOne();
   label->transform().parent()->localRotation = Quat::Identity();
   EXPECT_NE(moved.min, label->WorldBounds().min);
   ExpectLikeAFreshOne();
   label->text = "";
   EXPECT_TRUE(label->WorldBounds().min.x > label->WorldBounds().max.x) << "no text, no box";
+  ExpectLikeAFreshOne();
+}
+
+TEST_F(Text3DBounds, FollowFont) {
+  ExpectLikeAFreshOne();
+  Vec2 before = label->Size();
+  label->font = std::make_shared<Font>();  // no glyphs: every text measures zero
+  EXPECT_EQ(label->Size().x, 0.0f);
+  ExpectLikeAFreshOne();
+  label->font = nullptr;  // the default font again
+  EXPECT_EQ(label->Size().x, before.x);
+  EXPECT_EQ(label->Size().y, before.y);
+  ExpectLikeAFreshOne();
+}
+
+TEST_F(Text3DBounds, FollowLinesAnchorTurnAndScale) {
+  Vec2 oneLine = label->Size();
+  label->text = "12\n34";
+  EXPECT_GT(label->Size().y, oneLine.y);
+  ExpectLikeAFreshOne();
+  label->anchor = TextAnchor::Top;
+  ExpectLikeAFreshOne();
+  label->anchor = TextAnchor::Bottom;
+  ExpectLikeAFreshOne();
+  label->transform().localRotation = Quat::Euler({0, 0, 30});
+  ExpectLikeAFreshOne();
+  label->transform().localScale = {2, 1, 1};
+  ExpectLikeAFreshOne();
+  label->transform().parent()->localScale = {1, 3, 1};  // an ancestor grows
+  ExpectLikeAFreshOne();
 }
 
 }  // namespace
